The clean output test can pass even if the reader gives one number of a line twice and misses its neighbour, because it only counts the numbers it meets. Each number should have to come from the rule that asks for it, in text order, so that mixed-up columns are noticed.

The loop takes each reading, looks up the cell at the place which the reading itself reports, and compares the value with the text of that same cell. Besides that it only collects doubts and increments `clean`, which is presumably compared with the number of cells once the loop is done. Nothing relates the reading to the rule that produced it, so a reading that lands on the wrong number still agrees with itself.

Take a first line `10 20`, whose cells start at characters 1 and 4. If the reader answered both columns with the first cell, both lookups would find 10, both values would match, and `clean` would be 2, the same as for a correct reader. Under the new lines, the reading by blanks fails because the cell has column 0 while the rule asks for column 1. In number mode the second reading fails with "10 in line 1 is read out of turn", because the cell at character 4 is the one that is due. A reader that swapped the two columns would fail as well.

`FGenIntReading::rule` is an index into the rules handed in, so the loop has to keep the rules next to their readings. That is why it goes over the two modes rather than over two finished lists of readings. Between blanks, `Cell::column` and the column of the rule count the same thing and can be compared directly. In number mode they cannot: in `H2O 5` the 2 takes the first column although it is no cell. What holds in both modes is the order, since `read()` promises its readings by line and column. An iterator over `cells`, which is sorted by line and first character, therefore has to meet each found cell in turn. A set of the cells already seen would catch the repetition but not the swap.

Readings that hit only a part of a word, or no cell at all, are still skipped before the new checks, so they do not move the iterator. The value comparison stays as it is, and so does the collecting of doubts. For a reader that keeps to its documented order and rule index, the new checks should hold on all the sample files. The failure message is built only when a cell is out of turn, because formatting a string for every number of a long output would be wasteful.

@@ -54,7 +54,8 @@
 }
 
 /// Each number of the file once by its column between blanks, and once as the number that it is
-/// among those of its line.
+/// among those of its line. Both ways give the cells that the rules ask for, in the order of the
+/// text.
 void TestCleanOutput::readsWithoutDoubt()
 {
     QFETCH(QString, path);
@@ -83,14 +84,25 @@
     blanks.numbers = false;
     blanks.spacesAndTabs = true;
 
-    for (const auto &readings :
-         {reader.read(byBlanks, blanks), reader.read(byNumber, FGenIntColumns())}) {
+    for (const bool numbers : {false, true}) {
+        const QVector<FGenIntRule> &rules = numbers ? byNumber : byBlanks;
+        const auto readings = reader.read(rules, numbers ? FGenIntColumns() : blanks);
+        auto next = cells.begin(); // the cell whose turn it is
         int clean = 0;
         QStringList doubts;
         for (const FGenIntReading &reading : readings) {
             const auto at = cells.find({int(reading.line), reading.columnFirst});
             if (at == cells.end() || at->second.last != reading.columnLast)
                 continue; // a part of a word, such as the 2 of H2O
+            const FGenIntRule &rule = rules.at(reading.rule);
+            QCOMPARE(reading.line, qint64(rule.line + 1));
+            if (!numbers) // else the parts of words count as columns, too
+                QCOMPARE(at->second.column, rule.column);
+            if (at != next)
+                QFAIL(qPrintable(QString("%1 in line %2 is read out of turn")
+                                     .arg(at->second.text)
+                                     .arg(reading.line)));
+            ++next;
             ++clean;
             QCOMPARE(reading.value, strtod(at->second.text.toUtf8().constData(), nullptr));
             if (!reading.notes.isEmpty())
